The script semantics tests check many of their rules from one side only. A wrong sign, an off-by-one in a function's register count, or a version bit that leaks past version 7 could slip through. Extend them so that printed numbers, 32-bit wrapping, property version bits, numbered natives, declared registers and try without catch are also checked at their limits or from the opposite side. Also cover how the number conversions differ outside their ranges, and when a NaN equals another. Keep every existing check; the player's behaviour must not change.

These tests exist to pin how a script sees numbers and objects, and most of the rules they name have an edge where behaviour flips. The present cases often sit on one side of that edge, or two steps away from it. A regression that moves the edge by one, or that treats negative numbers differently, would then pass. I want each affected rule held from both sides without dropping any existing expectation.

The register test shows the gap most clearly. It always stores "hi" in register 2 and tries declared counts of 0, 1 and 3. With one register the result is "undefined", and with three it is "hi". A count of 2 is missing, and that is exactly the count for which register 2 is the first one out of range. If the bounds check accepted an index equal to the count, a count of 1 would still give "undefined" and a count of 3 would still give "hi", so the present table would stay green.

I therefore make the register index part of each case. For counts 1, 2 and 3 the table then holds the last register that exists and the first that does not. Two registers with index 1 must give "hi", and two registers with index 2 must give "undefined". The comment also says that declaring none means the usual four, so a count of 0 is checked at index 3, which works, and at index 4, which does not. One larger count, five registers with index 4, shows that a function can declare more than four.

The 32-bit wrapping table has the same weakness. It covers 2147483648, 4294967295 and 4294967296, but not 2147483647, the largest value that must pass unchanged. On the negative side it has only -1.5 and minus infinity, so wrapping below -2147483648 is unchecked. I add that lower bound and the value just past it: -2147483649 has to print "2147483647". I also add one full turn in each direction, so 4294967297 gives "1" and -4294967297 gives "-1". NaN gives "0", as ToInt32 requires.

The script action shows only one of the conversions that `value.h` declares. `ToInteger`, `ToInt32`, `ToUint32` and `ClampToInt` agree on small non-negative numbers and part ways on large ones, so confusing two of them is an easy mistake. One table with a column per function shows the differences side by side. For 4294967295 the four answers are 4294967295, -1, 4294967295 and 2^30. For infinity they are infinity, 0, 0 and 2^30.

I call these four functions directly rather than look for a script action that reaches each one. The rounding test already calls `avm1::NumberToString` directly, so this fits the file. A script-level check would also mix the conversion with whichever action happened to use it, and a failure would be harder to place. The expected values follow from the ECMA-262 rules and from the documented clamp at plus and minus 2^30.

NaN equality is unusual enough to deserve its own test. The `Value` constructor gives every NaN a mark of its own, and two NaNs are equal only when one is a copy of the other. An ordinary IEEE comparison would say false in both cases, and a plain "both are NaN" check would say true in both. The test therefore needs both outcomes. `SameNumber` is checked on a copied `Value` and on two separately made ones.

The same rule is then checked from a script, because the unit check alone does not show that the equality action uses it. A variable holding NaN and read twice must compare "true", since both reads are copies of one number. Two NaNs pushed separately must compare "false". This depends on the interpreter moving values around without making new numbers from them, which is what the comment on `Value` describes.

For printed numbers, the only negative value in the present table is the one near -4096. I mirror the remaining finite cases, so the small exponent form, the rounding to 1 and the cut digits at `DBL_MAX` are each checked with a minus sign. For example, -0.9999999999999999 has to print "-1". NaN and the two infinities are documented spellings, so they belong in the same table. I leave negative zero out, because the header does not say how it prints.

The version-bit test claims that hidden values leave the property in place, but it asks `hasOwnProperty` only about `x`, which carries 1024. The 256 bit on `y` gets no such check. I add one, so under version 6 the four lines are "undefined", "true", "undefined", "true". The comment also says that 1024 means version 7 and later and that 256 hides from version 6 alone. Version 7 by itself cannot tell "7 and later" from "only 7", so version 8 is checked with the same expected lines.

The two `ASnative` tests need only small additions. The equality check shows that two lookups of the same number give different functions, but a comparison that always answered "false" would pass it too. Comparing `o.own` with itself has to give "true". Asking `o.own("own")` also has to give "true", because the script has just set that member. In the constructor test, the plain call comes before `new` only. A further plain call afterwards must print "false" again, which catches a construction flag that is never cleared.

The try test uses a record with only the finally flag and a catch block that is not empty, and it expects "after try" alone. The rule in its comment is that a throw runs whatever follows the try block. If the catch size is zero, the finally block itself follows, so the expected output becomes "finally block". That is the ordinary layout, and checking it beside the odd one shows that both come from one rule. I join the blocks into a single byte vector before `Append`, so the test does not depend on how the builder treats an empty append.

Everything stays within the tests, and every value expected today is still expected. The only new include is `<cstdint>`, for the fixed-width types and their limits in the conversion table. The opening comment should name the new subjects, since it serves as the file's table of contents. Where a table drives several runs, the failure message should carry the version, the register index or the block size, so that a broken edge can be read straight from the output.

@@ -1,11 +1,13 @@
 // How scripts see objects and numbers: property version bits, the
 // constructor links `new` leaves, super chains, numbered natives, register
 // counts of DefineFunction2, variables along the scope chain, try without
-// catch, and the rounding of printed numbers.
+// catch, the rounding of printed numbers, the integer conversions past
+// their ranges, and which NaNs are equal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +49,16 @@
         {2.384185791015625e-7, "2.38418579101563e-7"},
         {1.000030517578125, "1.00003051757813"},
         {0.9999999999999999, "1"},
+        {-2.384185791015625e-7, "-2.38418579101563e-7"},
+        {-1.000030517578125, "-1.00003051757813"},
+        {-0.9999999999999999, "-1"},
         // Rounding up would pass the largest double: its digits are cut.
         {DBL_MAX, "1.79769313486231e+308"},
+        {-DBL_MAX, "-1.79769313486231e+308"},
+        // No digits to round at all.
+        {NAN, "NaN"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
     };
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(avm1::NumberToString(n), text);
@@ -57,9 +67,22 @@
 
 TEST(SwfScriptSemantics, IntWrapsToThirtyTwoBits) {
     const std::vector<std::pair<double, std::string>> cases = {
-        {4294967295.0, "-1"}, {2147483648.0, "-2147483648"},
-        {4294967296.0, "0"},  {INFINITY, "0"},
-        {-INFINITY, "0"},     {-1.5, "-1"},
+        // The largest that fits, and the first that does not.
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "-2147483648"},
+        {-2147483648.0, "-2147483648"},
+        {-2147483649.0, "2147483647"},
+        // Around one full turn.
+        {4294967295.0, "-1"},
+        {4294967296.0, "0"},
+        {4294967297.0, "1"},
+        {-4294967297.0, "-1"},
+        // Fractions are cut towards zero.
+        {1.5, "1"},
+        {-1.5, "-1"},
+        {INFINITY, "0"},
+        {-INFINITY, "0"},
+        {NAN, "0"},
     };
     for (const auto& [n, text] : cases) {
         ScriptBuilder s;
@@ -68,8 +91,53 @@
     }
 }
 
+TEST(SwfScriptSemantics, IntegerConversionsPartWaysPastTheirRanges) {
+    // One number as ToInteger, ToInt32, ToUint32 and ClampToInt give it.
+    struct Case {
+        double n;
+        double integer;
+        std::int32_t int32;
+        std::uint32_t uint32;
+        int clamped;
+    };
+    constexpr int kLimit = 1 << 30;
+    const std::vector<Case> cases = {
+        {NAN, 0.0, 0, 0u, 0},
+        {1.5, 1.0, 1, 1u, 1},
+        {-1.5, -1.0, -1, 4294967295u, -1},
+        {1073741824.0, 1073741824.0, 1073741824, 1073741824u, kLimit},
+        {2147483648.0, 2147483648.0, INT32_MIN, 2147483648u, kLimit},
+        {-2147483649.0, -2147483649.0, INT32_MAX, 2147483647u, -kLimit},
+        {4294967295.0, 4294967295.0, -1, 4294967295u, kLimit},
+        {4294967297.0, 4294967297.0, 1, 1u, kLimit},
+        {INFINITY, INFINITY, 0, 0u, kLimit},
+        {-INFINITY, -INFINITY, 0, 0u, -kLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(avm1::ToInteger(c.n), c.integer) << c.n;
+        EXPECT_EQ(avm1::ToInt32(c.n), c.int32) << c.n;
+        EXPECT_EQ(avm1::ToUint32(c.n), c.uint32) << c.n;
+        EXPECT_EQ(avm1::ClampToInt(c.n), c.clamped) << c.n;
+    }
+}
+
+TEST(SwfScriptSemantics, NaNEqualsOnlyACopyOfItself) {
+    const avm1::Value first(NAN);
+    const avm1::Value copy = first;
+    const avm1::Value second(NAN);
+    EXPECT_TRUE(avm1::SameNumber(first.AsNumber(), copy.AsNumber()));
+    EXPECT_FALSE(avm1::SameNumber(first.AsNumber(), second.AsNumber()));
+    // n = NaN; trace(n == n); trace(NaN == NaN)
+    ScriptBuilder s;
+    s.SetVariable("n", NAN);
+    s.GetVariable("n").GetVariable("n").Op(kEquals2).Op(kTrace);
+    s.Push({NAN, NAN}).Op(kEquals2).Op(kTrace);
+    EXPECT_EQ(TracedFrame(7, s), (std::vector<std::string>{"true", "false"}));
+}
+
 // o = {x: 1, y: 2}; ASSetPropFlags(o, "x", 1024); ASSetPropFlags(o, "y", 256);
-// trace(o.x); trace(o.hasOwnProperty("x")); trace(o.y)
+// trace(o.x); trace(o.hasOwnProperty("x")); trace(o.y);
+// trace(o.hasOwnProperty("y"))
 ScriptBuilder VersionBits() {
     ScriptBuilder s;
     s.Push({"o", "x", 1.0, "y", 2.0, 2.0}).Op(kInitObject).Op(kSetVariable);
@@ -80,14 +148,19 @@
     s.GetVariable("o").Push({"x"}).Op(kGetMember).Op(kTrace);
     s.Push({"x", 1.0}).GetVariable("o").Push({"hasOwnProperty"}).Op(kCallMethod).Op(kTrace);
     s.GetVariable("o").Push({"y"}).Op(kGetMember).Op(kTrace);
+    s.Push({"y", 1.0}).GetVariable("o").Push({"hasOwnProperty"}).Op(kCallMethod).Op(kTrace);
     return s;
 }
 
 TEST(SwfScriptSemantics, VersionBitsHideValuesButNotTheProperty) {
     // 1024 marks a property of version 7 and later; 256 hides from 6 alone.
     EXPECT_EQ(TracedFrame(6, VersionBits()),
-              (std::vector<std::string>{"undefined", "true", "undefined"}));
-    EXPECT_EQ(TracedFrame(7, VersionBits()), (std::vector<std::string>{"1", "true", "2"}));
+              (std::vector<std::string>{"undefined", "true", "undefined", "true"}));
+    for (const int version : {7, 8}) {
+        EXPECT_EQ(TracedFrame(version, VersionBits()),
+                  (std::vector<std::string>{"1", "true", "2", "true"}))
+            << version;
+    }
 }
 
 // o = new Object(); trace(typeof o.__constructor__);
@@ -151,21 +224,46 @@
     CallGlobal(s, "ASnative", {101.0, 5.0}, true);
     CallGlobal(s, "ASnative", {101.0, 5.0}, true);
     s.Op(kEquals2).Op(kTrace);
-    EXPECT_EQ(TracedFrame(6, s), (std::vector<std::string>{"true", "false", "false"}));
+    // Each ASnative call makes a new function, but one function equals itself:
+    // trace(o.own == o.own); trace(o.own("own"))
+    s.GetVariable("o").Push({"own"}).Op(kGetMember);
+    s.GetVariable("o").Push({"own"}).Op(kGetMember);
+    s.Op(kEquals2).Op(kTrace);
+    s.Push({"own", 1.0}).GetVariable("o").Push({"own"}).Op(kCallMethod).Op(kTrace);
+    EXPECT_EQ(TracedFrame(6, s),
+              (std::vector<std::string>{"true", "false", "false", "true", "true"}));
 }
 
 TEST(SwfScriptSemantics, DefineFunction2HasTheRegistersItDeclares) {
-    // A function that stores "hi" in register 2 and traces it back: none
-    // declared means the usual four.
-    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
-        {0, "hi"}, {1, "undefined"}, {3, "hi"}};
-    for (const auto& [registers, text] : cases) {
+    // A function that stores "hi" in one register and traces it back. The
+    // registers count from 0, so the declared count is the first one missing.
+    struct Case {
+        std::uint8_t registers;
+        std::uint8_t index;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // None declared means the usual four.
+        {0, 2, "hi"},
+        {0, 3, "hi"},
+        {0, 4, "undefined"},
+        {1, 0, "hi"},
+        {1, 1, "undefined"},
+        {1, 2, "undefined"},
+        {2, 1, "hi"},
+        {2, 2, "undefined"},
+        {3, 2, "hi"},
+        {3, 3, "undefined"},
+        {5, 4, "hi"},
+    };
+    for (const auto& [registers, index, text] : cases) {
         ScriptBuilder body;
-        body.Push({"hi"}).StoreRegister(2).Op(kPop).Push({R{2}}).Op(kTrace);
+        body.Push({"hi"}).StoreRegister(index).Op(kPop).Push({R{index}}).Op(kTrace);
         ScriptBuilder s;
         s.Function("f", {}, registers, body);
         s.Push({0.0, "f"}).Op(kCallFunction).Op(kPop);
-        EXPECT_EQ(TracedFrame(7, s), std::vector<std::string>{text}) << int{registers};
+        EXPECT_EQ(TracedFrame(7, s), std::vector<std::string>{text})
+            << int{registers} << " declared, register " << int{index};
     }
 }
 
@@ -179,7 +277,9 @@
     s.PlainFunction("T", body);
     s.Push({0.0, "T"}).Op(kCallFunction).Op(kPop);
     s.Push({0.0, "T"}).Op(kNewObject).Op(kPop);
-    EXPECT_EQ(TracedFrame(6, s), (std::vector<std::string>{"false", "true"}));
+    // T(); once more: the `new` before it leaves no trace.
+    s.Push({0.0, "T"}).Op(kCallFunction).Op(kPop);
+    EXPECT_EQ(TracedFrame(6, s), (std::vector<std::string>{"false", "true", "false"}));
 }
 
 TEST(SwfScriptSemantics, VariablesAcrossTheScopeChain) {
@@ -215,15 +315,25 @@
     ScriptBuilder finallyBlock;
     finallyBlock.Trace("finally block");
     const auto t = tryBlock.Code();
-    const auto c = catchBlock.Code();
     const auto f = finallyBlock.Code();
-    std::vector<std::uint8_t> p = {
-        0x02, static_cast<std::uint8_t>(t.size()), 0, static_cast<std::uint8_t>(c.size()),
-        0,    static_cast<std::uint8_t>(f.size()), 0, 'e',
-        0};
-    ScriptBuilder s;
-    s.Record(0x8F, p).Append(t).Append(c).Append(f);
-    EXPECT_EQ(TracedFrame(7, s), std::vector<std::string>{"after try"});
+    // Without catch bytes the finally block itself follows the try block.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {catchBlock.Code(), "after try"},
+        {std::vector<std::uint8_t>{}, "finally block"},
+    };
+    for (const auto& [c, text] : cases) {
+        const std::vector<std::uint8_t> p = {
+            0x02, static_cast<std::uint8_t>(t.size()), 0, static_cast<std::uint8_t>(c.size()),
+            0,    static_cast<std::uint8_t>(f.size()), 0, 'e',
+            0};
+        std::vector<std::uint8_t> blocks = t;
+        blocks.insert(blocks.end(), c.begin(), c.end());
+        blocks.insert(blocks.end(), f.begin(), f.end());
+        ScriptBuilder s;
+        s.Record(0x8F, p).Append(blocks);
+        EXPECT_EQ(TracedFrame(7, s), std::vector<std::string>{text})
+            << c.size() << " catch bytes";
+    }
 }
 
 }  // namespace
